The viewer benchmarks do not measure picking a hit in the graphic view, although that search runs each time the user clicks there. Please add a benchmark for it over the 100,000 hits of layer01's first category. It should cover both a click on a hit and a click that finds nothing, because only the first also shows a hit. The output should tell whether the picks found anything.

The viewer registrations around BM_Viewer_Find100k cover grouping, the text filter and the triaged views, but none of them calls pickHitAt. That slot takes a point in engine units and a radius. It makes the nearest listed hit within the radius current and shows it, or returns false when no hit is that near. It probably looks at many listed hits for one click, so a list of 100,000 hits is where its cost would become noticeable.

I add BM_Viewer_Pick100k next to the text filter benchmark and prepare the viewer in the same way, with the level set to wc::SevAll. One benchmark with an argument suits this better than two functions, because the setup and the loop are identical and BM_Viewer_Group already uses Arg for its variants. Argument 1 clicks on a hit, so the time includes the search and the showing. Argument 0 clicks beside the board, so nothing is shown and the time is essentially that of the search. Reading the two results together tells which part is expensive.

The clicked points need some care. Picking the same hit on every iteration could hide the cost of moving to another hit, so the target advances by 7919 through the 10,000 red hits. These two numbers share no factor, so all red hits are visited before one repeats. I click the middle of the hit's line rather than its first point. The middle lies on the line and is also its centre, so the click should find a hit whether the viewer measures the distance to the shape or to its centre. For example, a hit with value 88900 that starts at x = 40250000 is clicked at x = 40294450, with y unchanged. With argument 0 the same hit gives x = -1000000. The generated hits should all start at x = 0 or above, so the 25400 radius, which is 1 mil, reaches none of them.

A pick that silently fails would look like a very fast one, so the result of pickHitAt must not be dropped. I count the successful calls and report them as the counter "picked", averaged over the iterations. It should read 1 for argument 1 and 0 for argument 0, and any other value means that the timing does not measure what the benchmark's comment says. That is the check to make on a first run. A neighbouring hit may occasionally lie as near as the intended one, but this does not matter, because the call still finds and shows a hit.

I report microseconds, since this is the response to a single click and the argument 0 case may well be short. I leave out a QListWidget counterpart: a plain list has no notion of a position on the board, so I would have to invent a search for it, and the comparison would then measure my own loop. The existing benchmarks keep their names and registrations, so earlier figures remain comparable.

@@ -404,6 +404,34 @@
     }
 }
 
+// A pick in the graphic view among the 100,000 hits of layer01's first category: on a hit (1),
+// which is found and shown, or beside the board (0), where the search finds nothing.
+void BM_Viewer_Pick100k(benchmark::State& state) {
+    Fixture& f = fixture();
+    Widget_ResultsViewer viewer(0, &f.host, f.result);
+    auto* level = viewer.findChild<QComboBox*>("m_pLevelCB");
+    level->setCurrentIndex(wc::SevAll);
+    viewer.on_Level_changed(level->currentText());
+    const auto& targets = f.result->at("layer01").at(sli_pad_to_pad_spacing).red;
+    const bool on_hit = state.range(0) != 0;
+    std::size_t target = 0;
+    std::size_t picked = 0;
+    for (auto _ : state) {
+        const check_info& hit = targets[target];
+        // 7919 shares no factor with the 10,000 red hits, so each is visited before any repeats.
+        target = (target + 7919) % targets.size();
+        // The middle of the hit's line, or a point far left of every hit (they start at x >= 0).
+        point at = hit.shape.points.front();
+        at.x = on_hit ? at.x + hit.value / 2.0 : -1000000.0;
+        if (viewer.pickHitAt(at, 25400.0)) {  // within 1 mil
+            ++picked;
+        }
+    }
+    // Picks that found a hit, per iteration: 1 on a hit, 0 beside the board.
+    state.counters["picked"] =
+        benchmark::Counter(double(picked), benchmark::Counter::kAvgIterations);
+}
+
 // ---- the baseline: a QListWidget with one item per hit --------------------------------------
 
 void BM_List_Refresh(benchmark::State& state) {
@@ -525,6 +553,7 @@
 BENCHMARK(BM_Viewer_ViewChangeTriaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer_Group)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3);
 BENCHMARK(BM_Viewer_Find100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viewer_Pick100k)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(0);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
